The fuzz target for the single-instance channel hardly checks what happens to invalid bytes. When the kept bytes are not valid UTF-8, it only asks that the text is not empty and is at most three times as long as what was kept. A text that loses the valid characters around a bad byte, or merges several bad bytes into one U+FFFD, still passes. For such input the target should require exactly the promised text: every well-formed sequence unchanged and every other byte given as one U+FFFD. Otherwise the fuzzer cannot find mistakes in the replacement itself.

The end of the fuzz target splits into two cases. If the kept bytes are already valid UTF-8, the text must equal them, which is a complete check. If they are not, the only condition is that `text.size()` is above zero and at most `kept.size() * 3`. The failure message claims that invalid bytes were not each given as one U+FFFD, but a bound on the size cannot establish that. The separate validity check on `text` does not help much either, because many wrong texts are valid UTF-8.

The case matters because `InstanceMessage` promises more than valid output. Its header says that each byte that is not part of a well-formed sequence is given as U+FFFD, and that any process of the user can connect and send anything. The invalid branch is therefore where the replacement logic does its real work, and it is also the branch with the weakest check.

Take the kept bytes 61 FF 62, that is, an "a", a byte that can never occur in UTF-8, and a "b". The right text is 61 EF BF BD 62, five bytes long. The present condition accepts any valid text of one to nine bytes, so a lone "a" passes, and so does "xyz". With an exact comparison, only the five-byte text passes. Take also E2 82, the first two bytes of a three-byte sequence. The promise gives two U+FFFD, six bytes in all. A decoder that gives a single U+FFFD for the whole truncated sequence returns three bytes, which the present bound accepts and an exact comparison rejects.

So I want the target to build the expected text itself and compare. The obvious risk is writing a second UTF-8 decoder in the test, with its own rules for overlong forms, surrogates and the upper limit, which could share a mistake with the code under test. `isValidUtf8` already delegates that judgement to iconv, so I build on it. At each position I ask whether one, two, three or four bytes are valid by themselves, and take the first length that is. If no length is valid, the byte at that position becomes one U+FFFD and I move on by one byte.

This works because of two properties of UTF-8. No proper prefix of a sequence is valid by itself, so the shortest valid piece is exactly one character and never cuts one short. No sequence starts inside another, so advancing one byte after a failure cannot pair bytes up wrongly or miss a sequence that begins later. For E2 82 41, the first two positions fail at every length, and the third gives "A" unchanged.

I could instead call iconv once over the whole input and resume after each error, using the input pointer it leaves behind. That would be faster, but the expectation would then depend on where the pointer stands after an illegal or an incomplete sequence. Asking only valid or not keeps it simple. The price is up to four short conversions per position, and since `kept` is cut at `InstanceMessage::maxBytes`, which is 4096, that work has a fixed upper bound for each input.

The end of the kept bytes needs care. Fewer than four bytes may remain there, so the length I try has to be capped by what is left. A character cut by the limit is then an incomplete sequence, and its remaining bytes each become U+FFFD, as the header's wording requires. That cap uses `std::min`, and stepping past a bad byte uses `std::max`, so `<algorithm>` should be included directly.

The old size condition loses nothing by being replaced. Invalid kept bytes are never empty, and the expected text has between one and three bytes for each kept byte, so equality implies both halves of it. The valid case keeps its own comparison and message. The message for the invalid case should also mention the bytes around the bad ones, since a failure can now mean either, and the comment at the top of the file should state the stronger rule.

@@ -1,9 +1,11 @@
 // libFuzzer target for the bytes the single-instance channel receives: any bytes, in reads of any
 // size (each piece's length is the byte before it). The text handed on must be valid UTF-8, as
-// glibc's iconv judges it, and equal to what was kept whenever that was valid already; no more is
-// kept than the message's limit.
+// glibc's iconv judges it, and equal to what was kept whenever that was valid already; otherwise it
+// must be what was kept with each byte outside a well-formed sequence given as one U+FFFD, and all
+// the rest unchanged. No more is kept than the message's limit.
 #include "InstanceMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,41 @@
         std::size_t outLeft = output.size();
         return iconv (decoder, &in, &inLeft, &out, &outLeft) != (std::size_t) -1 && inLeft == 0;
     }
+
+    // The length of the well-formed sequence that starts at `start`, or 0 if none does. No proper
+    // prefix of a sequence is valid by itself, so the shortest valid piece is exactly one character.
+    std::size_t sequenceLength (const std::string& bytes, std::size_t start)
+    {
+        const std::size_t longest = std::min ((std::size_t) 4, bytes.size() - start);
+
+        for (std::size_t length = 1; length <= longest; ++length)
+            if (isValidUtf8 (bytes.substr (start, length)))
+                return length;
+
+        return 0;
+    }
+
+    // What the text for `kept` must be: each well-formed sequence as it is, each other byte as one
+    // U+FFFD. No sequence starts within another, so going from left to right finds them all.
+    std::string expectedText (const std::string& kept)
+    {
+        const std::string replacement = "\xEF\xBF\xBD";
+        std::string expected;
+
+        for (std::size_t index = 0; index < kept.size();)
+        {
+            const std::size_t length = sequenceLength (kept, index);
+
+            if (length > 0)
+                expected.append (kept, index, length);
+            else
+                expected += replacement;
+
+            index += std::max (length, (std::size_t) 1);
+        }
+
+        return expected;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -64,7 +101,8 @@
     if (isValidUtf8 (kept))
         require (text == kept, "valid UTF-8 was changed");
     else
-        require (text.size() > 0 && text.size() <= kept.size() * 3, "invalid bytes were not each given as one U+FFFD");
+        require (text == expectedText (kept),
+                 "invalid bytes were not each given as one U+FFFD, or the bytes around them were changed");
 
     require (full == (sent.size() >= InstanceMessage::maxBytes), "a full message not told");
     return 0;
